The tests for platform/input.h never check DropUnreadInput. If it stopped discarding keys typed earlier, or swallowed keys typed later, nothing here would notice. Cover it on a real terminal: input already received is gone after the drop, and input typed afterwards still arrives.

The opening comment of this test file names its scope as waits on real pipes and reads of one byte. platform/input.h also declares DropUnreadInput, which promises to drop what a terminal has received and nobody has read yet. That promise has two halves, and neither is pinned down. A version that does nothing would leave stale keys to be taken as fresh answers, and one that drops too much would lose real keys.

The function is defined for a terminal, so a pipe is the wrong fixture: a flush of terminal input probably has no effect on one. The case just before the new one already deals with a terminal whose other side is closed, and openpty gives me the same kind of pair with both sides open. I write to master as the keyboard would and look at slave as the program would.

Two properties of a terminal shape the test. With its default settings it hands over input by whole lines, so each write ends in a newline; a lone "a" would leave slave unreadable even without any drop, and the check would prove nothing. The line may also reach slave slightly after write returns, so I wait for InputWaitEnd::Ready before dropping, with a deadline of 60 seconds that matters only if something is broken. That wait also proves that there is something to drop.

With "a\n" received, ReadableNow(slave) must be false after DropUnreadInput(slave); a function that did nothing would leave it true. Then "b\n" is written, the wait must end Ready again, and ReadOneByte must give ByteRead::Byte with 'b'. If the earlier line survived, that byte would be 'a'. Today neither input is tried, so both faults would pass. The opening comment has to mention the terminal's unread input as well, since it states what the file covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Waiting on real pipes until one is readable or the deadline comes, never before it, and reads of one byte.
+// Waiting on real pipes until one is readable or the deadline comes, never before it, reads of one byte,
+// and dropping what a terminal has received unread.
 #include "platform/input.h"
 
 #include <fcntl.h>
@@ -117,5 +118,26 @@
     close(slave);
 }
 
+TEST(DropUnreadInput, DropsWhatWasTypedBeforeItAndNothingTypedAfter)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    InputWaiter waiter;
+    WaitedInput input{slave};
+    // The terminal hands over whole lines, perhaps a moment after the write.
+    ASSERT_EQ(write(master, "a\n", 2), 2);
+    ASSERT_EQ(waiter.Wait(&input, 1, MonotonicNanos() + 60'000 * kMs), InputWaitEnd::Ready);
+    DropUnreadInput(slave);
+    EXPECT_FALSE(ReadableNow(slave));
+    ASSERT_EQ(write(master, "b\n", 2), 2);
+    ASSERT_EQ(waiter.Wait(&input, 1, MonotonicNanos() + 60'000 * kMs), InputWaitEnd::Ready);
+    char byte = 0;
+    EXPECT_EQ(ReadOneByte(slave, byte), ByteRead::Byte);
+    EXPECT_EQ(byte, 'b');
+    close(slave);
+    close(master);
+}
+
 }  // namespace
 }  // namespace talvorin
